The rapi.dll tests look up each export at the moment a case calls it, spelling out the function type and the export name by hand every time. If the library lacks one of those exports, the case calls a null pointer and the test process dies without saying which name is missing. A missing export that the cases use should instead be an ordinary test failure that gives its name, reported before the case body runs, with several missing names reported together. Each type and name should be paired in one place. The existing checks must all stay as they are.

The fixture opens the library in SetUp and then hands out exports through Fn, a template that calls dlsym and casts the result to whatever function type the caller writes. The cases use that result immediately, in expressions such as Fn<CeFindCloseFn>("CeFindClose")(find). Nothing between the lookup and the call checks the pointer. The comment on Fn says so openly: dlsym gives null for a missing name, and only TearDown checks for that.

That is a poor way for this suite to fail. A library bound by name at run time can lose an export through a renamed function or a missing extern "C", and it still builds and loads. Finding that out is a natural job for these tests, yet today the result is a call through a null pointer. In practice this ends the process with a segmentation fault, and neither the export nor the reason appears in the output.

Take a library without CeFindClose as an example. With the present lines, the file case runs through its writes, seeks and search steps, then reaches the CeFindClose check and jumps to address zero. If the cases share one process, the system information case after it does not run at all. With the new lines, SetUp reports "CeFindClose is not exported" as a normal failure and stops before the case body starts, and the remaining cases still get their turn to report the same thing.

The second weakness is the pairing of type and name. reinterpret_cast accepts any function type, so Fn<CeGetLastErrorFn>("CeRapiUninit") compiles without a word and calls the wrong function. The pair for CeGetVersionEx is written four times in the first case alone, so there are four places to get it wrong. I want each pair to exist once, with the cases simply using the result.

So the fixture gets a small struct, Exports, with one function pointer per export that the cases call, each typed with the alias from rapi.h and named exactly like the export. A call then reads rapi_.CeGetVersionEx(&version), which is also easier to follow than the template form. All the members start as null, and GoogleTest constructs a fresh fixture for each case, so no pointer survives from a library handle that an earlier case has closed.

SetUp fills the struct through Bind, which takes the member by reference and the name as a string. The cast type is deduced from the member, so it no longer has to be repeated at the lookup. The string can still be mistyped, but a misspelt name is now reported at once, and a name that belongs to a different export sits on the same line as the member it contradicts. That does not make a mismatch impossible, but it leaves one short list to read.

I considered keeping Fn and putting the check inside it. An ASSERT macro does not work there, because it returns void from the enclosing function and Fn returns a value. An EXPECT inside Fn would print the name, but the caller would still go on to call the null pointer. Throwing would avoid the crash, but it would report only the first missing name that a case happens to reach, and it would leave the repeated pairs in place.

A macro that turns the member name into the string would remove the last bit of repetition. I prefer not to add one: there are eighteen exports to bind, the plain calls are short, and a search for an export name finds its binding directly. The file has no macros of its own today as far as these parts go, and this is a small gain for an extra construct.

Bind uses EXPECT_TRUE rather than an ASSERT, so that all the lookups run and every missing name is listed in a single run. SetUp then ends with ASSERT_FALSE(HasFailure()), which turns any of those reports into a fatal failure. GoogleTest skips the case body after a fatal failure in SetUp, so no case can run with a null member. With both CeFindClose and CeGetFileSize missing, both names appear, followed by the one fatal line.

TearDown still runs after a failed SetUp, so it has to cope with a struct that is only partly filled or not filled at all. It therefore keeps its guard and now tests rapi_.CeRapiUninit. This also tidies up the case in which dlopen fails. Today TearDown then calls dlsym with a null handle, which on glibc means the default search scope and not our library. With the new lines the member is simply null and no lookup takes place.

There is one consequence to accept: a missing export now fails every case, including cases that do not call it. The registry case, for example, fails when CeFindClose is missing. I think that is right for a library whose contract is its set of names, and the message says exactly what to fix. I bind only what the cases really call, because rapi.h declares more signatures, such as the one for CeReadFile, and requiring exports that no case exercises is a separate decision.

The cases themselves keep their arguments, expected values and order. Where a local such as create, query, close or seek already shortens several calls, I keep the local and only take it from rapi_, because the longer key creation calls would otherwise grow past a comfortable line length. Each replaced expression calls the same export with the same signature as before, so a library that passes today should pass afterwards. For instance, CeRapiInitEx with a size field of 8 is still expected to give E_INVALIDARG, and the CeRapiUninit after it is still expected to give E_FAIL.

Two comments need attention because they describe Fn. The one beside dlopen says that each export is reached only through Fn, and it has to name rapi_ instead. The one on Fn itself goes away together with the function, and the comment on Bind describes what happens to a missing name. The TearDown guard also deserves a short remark, since the reason the pointer may be null is no longer visible in the same expression.

A separate test for the new failure path would need a library that deliberately lacks an export, which is too much machinery for a fixture. The way to check it is to misspell one name in SetUp locally and confirm that every case fails with that name, that no case body runs, and that the process ends normally. With the names spelled correctly, the existing cases pin down the rest, since they call every member that SetUp binds.

@@ -23,29 +23,76 @@
     // kept.
     Machine::Device();
     // RTLD_LOCAL keeps the library's symbols out of the global namespace, so each export is
-    // reached only through Fn.
+    // reached only through rapi_.
     handle_ = dlopen(RAPI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
+    Bind(rapi_.CeRapiInitEx, "CeRapiInitEx");
+    Bind(rapi_.CeRapiUninit, "CeRapiUninit");
+    Bind(rapi_.CeGetLastError, "CeGetLastError");
+    Bind(rapi_.CeGetVersionEx, "CeGetVersionEx");
+    Bind(rapi_.CeGetSystemInfo, "CeGetSystemInfo");
+    Bind(rapi_.CeGetStoreInformation, "CeGetStoreInformation");
+    Bind(rapi_.CeRegCreateKeyEx, "CeRegCreateKeyEx");
+    Bind(rapi_.CeRegSetValueEx, "CeRegSetValueEx");
+    Bind(rapi_.CeRegQueryValueEx, "CeRegQueryValueEx");
+    Bind(rapi_.CeRegCloseKey, "CeRegCloseKey");
+    Bind(rapi_.CeCreateFile, "CeCreateFile");
+    Bind(rapi_.CeWriteFile, "CeWriteFile");
+    Bind(rapi_.CeSetFilePointer, "CeSetFilePointer");
+    Bind(rapi_.CeGetFileSize, "CeGetFileSize");
+    Bind(rapi_.CeCloseHandle, "CeCloseHandle");
+    Bind(rapi_.CeFindFirstFile, "CeFindFirstFile");
+    Bind(rapi_.CeFindNextFile, "CeFindNextFile");
+    Bind(rapi_.CeFindClose, "CeFindClose");
+    // Bind has reported each missing name by now; a fatal failure here keeps the case body from
+    // running with a null export.
+    ASSERT_FALSE(HasFailure()) << "the library lacks exports that the cases call";
   }
   void TearDown() override {
     // Runs even when the case already ended its session; the result is ignored, and the first case
     // shows that CeRapiUninit with no open session gives E_FAIL.
-    if (auto uninit = Fn<CeRapiUninitFn>("CeRapiUninit")) uninit();
+    // The export is null when SetUp could not open the library or did not find the name.
+    if (rapi_.CeRapiUninit) rapi_.CeRapiUninit();
     if (handle_) dlclose(handle_);
   }
-  // Looks up an export by name and casts it to the given function type; dlsym gives null for a
-  // missing name, and only TearDown checks for that.
+  // Looks up an export by name and stores it in the given member, whose type decides the cast. A
+  // missing name is reported and leaves the member null; the check is an EXPECT, so that SetUp
+  // goes on and reports every missing name at once.
   template <typename F>
-  F Fn(const char* name) {
-    return reinterpret_cast<F>(dlsym(handle_, name));
+  void Bind(F& member, const char* name) {
+    member = reinterpret_cast<F>(dlsym(handle_, name));
+    EXPECT_TRUE(member != nullptr) << name << " is not exported";
   }
   // Starts a session with a correctly sized record and returns it so the caller can wait on
   // heRapiInit; the check is an EXPECT, so a failed start does not stop the case.
   RapiInit Init() {
     RapiInit init{sizeof(RapiInit), 0, S_OK};
-    EXPECT_EQ(Fn<CeRapiInitExFn>("CeRapiInitEx")(&init), S_OK);
+    EXPECT_EQ(rapi_.CeRapiInitEx(&init), S_OK);
     return init;
   }
+  // The exports that the cases call, each under its exported name. SetUp binds all of them, so a
+  // case body may call any member without a check.
+  struct Exports {
+    CeRapiInitExFn CeRapiInitEx = nullptr;
+    CeRapiUninitFn CeRapiUninit = nullptr;
+    CeGetLastErrorFn CeGetLastError = nullptr;
+    CeGetVersionExFn CeGetVersionEx = nullptr;
+    CeGetSystemInfoFn CeGetSystemInfo = nullptr;
+    CeGetStoreInformationFn CeGetStoreInformation = nullptr;
+    CeRegCreateKeyExFn CeRegCreateKeyEx = nullptr;
+    CeRegSetValueExFn CeRegSetValueEx = nullptr;
+    CeRegQueryValueExFn CeRegQueryValueEx = nullptr;
+    CeRegCloseKeyFn CeRegCloseKey = nullptr;
+    CeCreateFileFn CeCreateFile = nullptr;
+    CeWriteFileFn CeWriteFile = nullptr;
+    CeSetFilePointerFn CeSetFilePointer = nullptr;
+    CeGetFileSizeFn CeGetFileSize = nullptr;
+    CeCloseHandleFn CeCloseHandle = nullptr;
+    CeFindFirstFileFn CeFindFirstFile = nullptr;
+    CeFindNextFileFn CeFindNextFile = nullptr;
+    CeFindCloseFn CeFindClose = nullptr;
+  };
+  Exports rapi_;
   void* handle_ = nullptr;
 };
 
@@ -60,8 +107,8 @@
   // A size field of 8 instead of sizeof(RapiInit) is refused with E_INVALIDARG and opens no
   // session, so the following uninit has nothing to end.
   RapiInit bad{8, 0, S_OK};
-  EXPECT_EQ(Fn<CeRapiInitExFn>("CeRapiInitEx")(&bad), E_INVALIDARG);
-  EXPECT_EQ(Fn<CeRapiUninitFn>("CeRapiUninit")(), E_FAIL);  // nothing to end
+  EXPECT_EQ(rapi_.CeRapiInitEx(&bad), E_INVALIDARG);
+  EXPECT_EQ(rapi_.CeRapiUninit(), E_FAIL);  // nothing to end
 
   // With the device out of its cradle the session still starts, but its event stays unsignalled
   // for 50 ms and calls fail with ERROR_DEVICE_NOT_CONNECTED.
@@ -70,40 +117,40 @@
   EXPECT_FALSE(Readable(pending.heRapiInit, 50));
   CeOsVersionInfo version{};
   version.dwOSVersionInfoSize = sizeof version;
-  EXPECT_FALSE(Fn<CeGetVersionExFn>("CeGetVersionEx")(&version));
-  EXPECT_EQ(Fn<CeGetLastErrorFn>("CeGetLastError")(), ERROR_DEVICE_NOT_CONNECTED);
-  EXPECT_EQ(Fn<CeRapiUninitFn>("CeRapiUninit")(), S_OK);
+  EXPECT_FALSE(rapi_.CeGetVersionEx(&version));
+  EXPECT_EQ(rapi_.CeGetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(rapi_.CeRapiUninit(), S_OK);
 
   Machine::Device().SetSetting("connected", "1");
   RapiInit made = Init();
   EXPECT_TRUE(Readable(made.heRapiInit, 1000));
   EXPECT_EQ(made.hrRapiInit, S_OK);
   // version still carries the size set for the disconnected attempt.
-  ASSERT_TRUE(Fn<CeGetVersionExFn>("CeGetVersionEx")(&version));
+  ASSERT_TRUE(rapi_.CeGetVersionEx(&version));
   EXPECT_EQ(version.dwMajorVersion, 5u);
   EXPECT_EQ(version.dwMinorVersion, 1u);
   EXPECT_EQ(version.dwBuildNumber, 1700u);
   version.dwOSVersionInfoSize = 100;  // a record of another size is refused
-  EXPECT_FALSE(Fn<CeGetVersionExFn>("CeGetVersionEx")(&version));
+  EXPECT_FALSE(rapi_.CeGetVersionEx(&version));
   // Unplugged while connected: calls fail from then on.
   Machine::Device().SetSetting("connected", "0");
   // The size is restored so that this failure comes only from the disconnect.
   version.dwOSVersionInfoSize = sizeof version;
-  EXPECT_FALSE(Fn<CeGetVersionExFn>("CeGetVersionEx")(&version));
+  EXPECT_FALSE(rapi_.CeGetVersionEx(&version));
 }
 
 TEST_F(RapiTest, RegistryQueriesGiveSizesAndRefuseShortBuffers) {
   Init();
   CeKey key = 0;
   std::uint32_t disposition = 0;
-  auto create = Fn<CeRegCreateKeyExFn>("CeRegCreateKeyEx");
+  auto create = rapi_.CeRegCreateKeyEx;
   // The first create makes the key; the same path opened later reports REG_OPENED_EXISTING_KEY and
   // gives a second handle of its own.
   ASSERT_EQ(create(HKEY_LOCAL_MACHINE, u"Software\\T", 0, nullptr, 0, 0, nullptr, &key, &disposition), 0);
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   const std::uint8_t data[6] = {'a', 0, 'b', 0, 0, 0};
-  ASSERT_EQ(Fn<CeRegSetValueExFn>("CeRegSetValueEx")(key, u"V", 0, 1, data, 6), 0);
-  auto query = Fn<CeRegQueryValueExFn>("CeRegQueryValueEx");
+  ASSERT_EQ(rapi_.CeRegSetValueEx(key, u"V", 0, 1, data, 6), 0);
+  auto query = rapi_.CeRegQueryValueEx;
   std::uint32_t type = 0, size = 0;
   // A null data pointer asks only for the type and the size.
   ASSERT_EQ(query(key, u"V", nullptr, &type, nullptr, &size), 0);
@@ -120,7 +167,7 @@
   CeKey again = 0;
   ASSERT_EQ(create(HKEY_LOCAL_MACHINE, u"Software\\T", 0, nullptr, 0, 0, nullptr, &again, &disposition), 0);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-  auto close = Fn<CeRegCloseKeyFn>("CeRegCloseKey");
+  auto close = rapi_.CeRegCloseKey;
   EXPECT_EQ(close(key), 0);
   EXPECT_NE(close(key), 0);  // closed already
   EXPECT_EQ(close(HKEY_LOCAL_MACHINE), 0);  // a predefined key is never really closed
@@ -130,13 +177,12 @@
 
 TEST_F(RapiTest, FilesSeekWithAHighPartAndSearchesStepThroughAFolder) {
   Init();
-  auto create = Fn<CeCreateFileFn>("CeCreateFile");
-  CeHandle f = create(u"\\a.bin", 0xC0000000u, 0, nullptr, 2, 0x80, 0);
+  CeHandle f = rapi_.CeCreateFile(u"\\a.bin", 0xC0000000u, 0, nullptr, 2, 0x80, 0);
   ASSERT_NE(f, kInvalidHandle);
   std::uint32_t written = 0;
-  ASSERT_TRUE(Fn<CeWriteFileFn>("CeWriteFile")(f, "0123456789", 10, &written, nullptr));
+  ASSERT_TRUE(rapi_.CeWriteFile(f, "0123456789", 10, &written, nullptr));
   EXPECT_EQ(written, 10u);
-  auto seek = Fn<CeSetFilePointerFn>("CeSetFilePointer");
+  auto seek = rapi_.CeSetFilePointer;
   // Low part -2 with high part -1 is the 64-bit distance -2; from the end of the 10-byte file that
   // gives 8, and the high part comes back as 0.
   std::int32_t high = -1;  // -2 as a 64-bit distance
@@ -145,23 +191,23 @@
   EXPECT_EQ(seek(f, -20, nullptr, FILE_BEGIN), 0xFFFFFFFFu);  // before the start
   // Preset to 7 so the check shows that the call writes 0 into it.
   std::uint32_t sizeHigh = 7;
-  EXPECT_EQ(Fn<CeGetFileSizeFn>("CeGetFileSize")(f, &sizeHigh), 10u);
+  EXPECT_EQ(rapi_.CeGetFileSize(f, &sizeHigh), 10u);
   EXPECT_EQ(sizeHigh, 0u);
-  EXPECT_TRUE(Fn<CeCloseHandleFn>("CeCloseHandle")(f));
-  EXPECT_FALSE(Fn<CeCloseHandleFn>("CeCloseHandle")(f));
-  EXPECT_EQ(Fn<CeGetLastErrorFn>("CeGetLastError")(), 6u);  // ERROR_INVALID_HANDLE
+  EXPECT_TRUE(rapi_.CeCloseHandle(f));
+  EXPECT_FALSE(rapi_.CeCloseHandle(f));
+  EXPECT_EQ(rapi_.CeGetLastError(), 6u);  // ERROR_INVALID_HANDLE
 
   CeFindData data{};
-  CeHandle find = Fn<CeFindFirstFileFn>("CeFindFirstFile")(u"\\*", &data);
+  CeHandle find = rapi_.CeFindFirstFile(u"\\*", &data);
   ASSERT_NE(find, kInvalidHandle);
   // Starts at 1 for the entry CeFindFirstFile already returned; the loop counts each further entry
   // until CeFindNextFile fails.
   int found = 1;
-  while (Fn<CeFindNextFileFn>("CeFindNextFile")(find, &data)) ++found;
-  EXPECT_EQ(Fn<CeGetLastErrorFn>("CeGetLastError")(), 18u);  // ERROR_NO_MORE_FILES
+  while (rapi_.CeFindNextFile(find, &data)) ++found;
+  EXPECT_EQ(rapi_.CeGetLastError(), 18u);  // ERROR_NO_MORE_FILES
   EXPECT_GE(found, 5);  // a.bin and the new device's folders
-  EXPECT_TRUE(Fn<CeFindCloseFn>("CeFindClose")(find));
-  EXPECT_EQ(Fn<CeFindFirstFileFn>("CeFindFirstFile")(u"\\nothing*", &data), kInvalidHandle);
+  EXPECT_TRUE(rapi_.CeFindClose(find));
+  EXPECT_EQ(rapi_.CeFindFirstFile(u"\\nothing*", &data), kInvalidHandle);
 }
 
 TEST_F(RapiTest, SystemInformationComesFromTheDevicesSettings) {
@@ -169,11 +215,11 @@
   Machine::Device().SetSetting("processor-type", "10005");
   Init();
   CeSystemInfo info{};
-  Fn<CeGetSystemInfoFn>("CeGetSystemInfo")(&info);
+  rapi_.CeGetSystemInfo(&info);
   EXPECT_EQ(info.dwProcessorType, 10005u);
   EXPECT_EQ(info.wProcessorArchitecture, 4);  // SHx
   CeStoreInformation store{};
-  ASSERT_TRUE(Fn<CeGetStoreInformationFn>("CeGetStoreInformation")(&store));
+  ASSERT_TRUE(rapi_.CeGetStoreInformation(&store));
   EXPECT_GT(store.dwStoreSize, 0u);
   EXPECT_LE(store.dwFreeSize, store.dwStoreSize);
 }
